When standard output refuses the text, for example because it goes to a file on a full disk, nivra-history says nothing and still exits with 0. A script then keeps a cut or empty table as if it were whole, and `--apply` changes `inj_vol` although its calibration report was lost.

Output that cannot be written should be reported on standard error, with the system's reason where there is one, and the exit status should be 1. Settings must stay untouched when the calibration report cannot be written. If only the line confirming a finished change or chart is lost, the user should still learn that it was done.

The tool's product is text on standard output: the table, the calibration report, the help, and the one-line confirmations for a chart or a changed setting. In the present code each of these goes to `std::cout`, and the function then returns 0 without looking at the stream. When a write fails, `std::cout` sets its badbit, silently ignores what follows, and nothing reads that state. The user gets a truncated or empty file and an exit status that claims success.

Most failures show up late. When standard output is a file, the text first sits in a buffer, so `std::cout << text` can succeed while the data has gone nowhere. The real write often happens at process exit, after the status has been decided. Testing the stream after the last insertion is therefore not enough: the code has to flush first and test afterwards.

Take `nivra-history history.csv > /dev/full` with a short history. Under the present lines `PrintTable` inserts the heading, the rows and the totals, and then returns 0; the flush at exit fails unseen. Under the new lines `PrintTable` ends with `out.Finish()`, whose flush fails with ENOSPC. Standard error gets "nivra-history: cannot write to standard output: No space left on device" in an English environment, and the status is `kFailed`, which is 1.

The second example matters more. Suppose a calibration with `--apply` arrives at an `inj_vol` of 141.2 where the settings hold 160, again with output to `/dev/full`. Today `RunCalibration` inserts the report and goes straight on to `Apply`, so the file ends up with 141.2, the report is lost and the status is 0. With the new lines the report is flushed before `options.apply` is even looked at. The flush fails, the run ends with 1, and the settings still say 160.

That example rules out the smallest fix, a single flush and check at the end of `main`. It would correct the exit status, but only after the settings had been changed on the strength of a report nobody received. The check has to sit where the order matters, between the report and `Apply`. It also belongs at the end of each other path that prints, so I want one small piece of code that they share.

I considered `std::cout.exceptions(std::ios::badbit)` with a catch in `main`. It would throw out of the row callback in the middle of a reading, and out of `DrawChart` or `Apply` after their work is done, where the handler no longer knows what has been completed. The file reports failures through return values and `return Fail(...)`, so I stay with that style.

The shared piece is a class, `Output`, because the reason for a failure has to be taken at the right moment. `errno` is only meaningful directly after the call that failed. In a long table the buffer may overflow at some row in the middle, and many calls follow before the end. `Output` clears `errno` before each write, and on the first failure it stores the value in `reason_` and writes nothing more. If the stream gives no `errno`, the message goes out without a reason instead of with a misleading one.

In `PrintTable` the row callback passed to `ForEachRow` returns nothing, so it cannot stop the reading. It can skip the work, though: once `out.Failed()` is true, the remaining rows are read but neither corrected nor formatted. Reading them to the end is slightly wasteful, but a later read error is still found. When the second reading fails, the code calls `out.Finish()` before `Fail`. This keeps the present flush, so the rows still precede the error on a terminal, and it also reports a refused output if both things go wrong.

Confirmations need different treatment from reports. When `WriteInjectorFlow` returns `kWritten`, the setting is already in the file, and a bare "cannot write to standard output" with status 1 would suggest that nothing had happened. `Confirm` therefore prints the same confirmation on standard error when standard output does not take it. The user reads both facts: the output failed, and `inj_vol` was written. The chart's line and the running copy's answer in `applied.text` go through the same function. On standard error the text passes through `TerminalText`, as other messages there do, because it may hold a path.

The status in that case is still 1. One could argue for 0, since the change was made, and the unrecorded calibration in `Apply` is indeed only a warning. But a script that captures standard output has not received what it asked for, and a single rule is easier to rely on: 0 means the output arrived. The warning about the missing record keeps its place after the confirmation and does not affect the status. The confirmation also has to be flushed before that warning, because `std::cerr` is tied to `std::cout` and would otherwise trigger the failing flush itself, and the reason would be lost.

`DrawChart` now returns non-zero when the chart exists but its line could not be printed, so its comment has to say so. Its caller probably ends the run on any non-zero status, in which case a calibration requested together with the chart is not started. That fits the rule above, since its report would be refused by the same output.

A pipe whose reader has gone usually ends the process with SIGPIPE, and I leave that alone. The earlier flush does have an effect there: the signal now arrives while the report is being written, before the settings are touched. Where SIGPIPE is ignored, the write fails with EPIPE and takes the new path. A successful flush only means that the system has accepted the data, not that it is on disk, and I do not try to promise more than that.

There is one new message text, "cannot write to standard output". `Say` returns a text without a Russian entry in English, so Russian users see this phrase in English, followed by the system's reason, until the table gains an entry. If some check requires every text to have a translation, that still has to be looked at. I append the reason outside the text so that only one entry is needed. The two headers required are `<cerrno>` and `<cstring>`.

Tests should run the program with `/dev/full` as standard output and expect status 1 and a line on standard error for the table, `--help`, `--version` and a calibration. The most important one uses `--apply` and compares the settings file byte for byte before and after. A table long enough to overflow the buffer should still name the system's reason, which pins down that it is captured at the first failure. With a normal output, the existing expectations for text and status should hold unchanged, because the same strings are written in the same order.

@@ -1,7 +1,9 @@
 // nivra-history: the refuels and trip resets the trip computer recorded. See --help.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,65 @@
 int Fail(const std::string& message) {
   std::cerr << "nivra-history: " << history::TerminalText(message) << "\n";
   return kFailed;
+}
+
+// Standard output, with the first failure of a write kept. std::cout by itself drops whatever
+// follows a failed write, and the run would still end with 0.
+class Output {
+ public:
+  explicit Output(Language language) : language_(language) {}
+
+  // After a failure nothing more is written, so that the reason kept is that of the first one.
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    std::cout << text;
+    NoteFailure();
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Returns the exit status: 0 when the system took all of the text, else kFailed, with the
+  // failure reported. The flush is part of the check, because text for a file or a pipe waits in
+  // a buffer and a full disk shows only when that is written out.
+  int Finish() {
+    if (!failed_) {
+      errno = 0;
+      std::cout.flush();
+      NoteFailure();
+    }
+    if (!failed_) return 0;
+    std::string message = Say(language_, "cannot write to standard output");
+    if (reason_ != 0) message += ": " + std::string(std::strerror(reason_));
+    return Fail(message);
+  }
+
+ private:
+  // Called right after the write or flush, while errno still is that call's.
+  void NoteFailure() {
+    if (std::cout) return;
+    failed_ = true;
+    reason_ = errno;
+  }
+
+  Language language_;
+  bool failed_ = false;
+  int reason_ = 0;  // an errno value; 0 when none is known
+};
+
+// Writes `text` whole and returns the exit status, as Output::Finish does.
+int Print(const std::string& text, Language language) {
+  Output out(language);
+  out.Write(text);
+  return out.Finish();
+}
+
+// The line that says a change or a file is made. Where standard output does not take it, it goes
+// to standard error after the failure, which alone would read as if nothing had been done.
+int Confirm(const std::string& text, Language language) {
+  const int status = Print(text + "\n", language);
+  if (status != 0) std::cerr << "nivra-history: " << history::TerminalText(text) << "\n";
+  return status;
 }
 
 // "history.csv:12: reason", or "history.csv: reason" for the file as a whole.
@@ -174,26 +235,29 @@
       return Fail(Where(path, *error));
     }
   }
-  std::cout << history::TableHeading(columns, language);
+  Output out(language);
+  out.Write(history::TableHeading(columns, language));
   const auto print = [&](const HistoryRow& row) {
+    // The reading cannot be stopped from here; the rows left are passed over unformatted.
+    if (out.Failed()) return;
     const ShownLine line = LineOf(row, notes);
-    std::cout << history::TableLine(line.row, columns, language, line.extras);
+    out.Write(history::TableLine(line.row, columns, language, line.extras));
   };
   // The damaged lines were reported in the first reading, so this one passes over them in silence.
   // It can still fail, for instance when the file can no longer be read, and by then part of the
   // table is out.
   if (auto error = source.ForEachRow(strict, print, [](const HistoryError&) {})) {
     // Pushes out the rows printed so far, so that the error follows them when both streams go to
-    // one terminal.
-    std::cout.flush();
+    // one terminal. Should the output have failed as well, that is reported first.
+    out.Finish();
     return Fail(Where(path, *error));
   }
-  std::cout << history::TotalsText(totals, language) << CalibrationsText(notes, language);
-  return 0;
+  out.Write(history::TotalsText(totals, language) + CalibrationsText(notes, language));
+  return out.Finish();
 }
 
 // Takes the bars by value, as they are sorted in place, and returns an exit status: 0 once the
-// chart is written.
+// chart is written and standard output has taken the line that says so.
 int DrawChart(std::vector<history::ChartBar> bars, std::optional<double> average,
               const std::string& pngPath, Language language, char* program) {
   // By the instant, whatever the time zone each row was written in (the sort's buffer only
@@ -216,8 +280,7 @@
   if (std::optional<std::string> error = history::WriteChart(bars, average, pngPath, language)) {
     return Fail(*error);
   }
-  std::cout << Say(language, "chart: {}", {pngPath}) << "\n";
-  return 0;
+  return Confirm(Say(language, "chart: {}", {pngPath}), language);
 }
 
 // --apply: straight into the settings file, with the calibration's record in the companion
@@ -238,20 +301,22 @@
   const history::SettingsWrite write =
       history::WriteInjectorFlow(settingsPath, injVol, language, record);
   switch (write.outcome) {
-    case history::SettingsWrite::Outcome::kWritten:
-      // The setting as the file holds it, with its full stop.
-      std::cout << Say(language, "written: {} [Main] inj_vol={}",
-                       {settingsPath, platform::FloatToIniText(injVol)})
-                << "\n";
+    case history::SettingsWrite::Outcome::kWritten: {
+      // The setting as the file holds it, with its full stop. Confirmed before the warning below:
+      // std::cerr flushes std::cout, and the reason of a failure there would be lost.
+      const int status = Confirm(Say(language, "written: {} [Main] inj_vol={}",
+                                     {settingsPath, platform::FloatToIniText(injVol)}),
+                                 language);
       // The setting is already written at this point, so a record that could not be added is a
-      // warning and the status stays 0.
+      // warning and does not change the status.
       if (write.afterWriteError) {
         std::cerr << "nivra-history: "
                   << Say(language, "the calibration is not recorded in the fuel log: {}",
                          {history::TerminalText(*write.afterWriteError)})
                   << "\n";
       }
-      return 0;
+      return status;
+    }
     case history::SettingsWrite::Outcome::kFailed:
       return Fail(write.error);
     // The one outcome that goes on to the socket: another process holds the settings, so the
@@ -265,8 +330,7 @@
                                    history::kProgramAnswerMs, language);
   switch (applied.outcome) {
     case history::ProgramApply::Outcome::kApplied:
-      std::cout << applied.text << "\n";
-      return 0;
+      return Confirm(applied.text, language);
     case history::ProgramApply::Outcome::kNotListening:
       // No copy answers on the socket, so there is no reply to show; the message of the file
       // attempt is the one that says why nothing was written.
@@ -285,7 +349,11 @@
   // is printed or applied.
   if (auto* error = std::get_if<std::string>(&result)) return Fail(*error);
   const auto& calibration = std::get<history::Calibration>(result);
-  std::cout << history::FormatCalibration(calibration, language);
+  // The report has to be out before anything is applied: settings are not changed on figures that
+  // the user never got to see.
+  if (int status = Print(history::FormatCalibration(calibration, language), language)) {
+    return status;
+  }
   // Without --apply the run ends with the report, and the settings stay as they are.
   if (!options.apply) return 0;
   return Apply(calibration, historyPath, settingsPath, language);
@@ -432,11 +500,9 @@
   switch (history::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error,
                                 language)) {
     case history::ParseResult::kHelp:
-      std::cout << history::HelpText(language);
-      return 0;
+      return Print(history::HelpText(language), language);
     case history::ParseResult::kVersion:
-      std::cout << "nivra-history " << NIVRA_HISTORY_VERSION << "\n";
-      return 0;
+      return Print(std::string("nivra-history ") + NIVRA_HISTORY_VERSION + "\n", language);
     case history::ParseResult::kError:
       std::cerr << "nivra-history: "
                 << Say(language, "{} (see nivra-history --help)", {history::TerminalText(error)})
